When one of the substring checks on the written JSON fails in the object writer tests, the report gives two identical position numbers and nothing of the text that was written. Finding the cause means rerunning the test under a debugger or with added printing. A failed check should show the expected fragment, how far the output agrees with it, what stands there instead, and the whole output.

Seven checks in these two tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. The condition is right, but it is a comparison of two positions, so that is what GoogleTest reports. When the fragment is missing, `find` returns `npos` and the message compares `npos` with itself: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The source expression appears in the report, so the expected fragment can be read there, but `text` itself never does. The `EXPECT_EQ` on `head` just above does better, because it prints both strings.

Suppose the second twin came out as `Twin#3`. The `Partner` check would fail today with only those two numbers, and nothing would tell a wrong number from a missing field. With the new helper, the report says that the match runs up to `"Partner":{"$obj":"Twin#`, and then prints the output from that point, which begins `"Partner":{"$obj":"Twin#3"`. Likewise, if the disabled `Lamp` lost its flag, the matched part would end after `"On":true`, and the output there would show a closing brace where `,"enabled":false` belongs.

I considered GoogleTest's own `IsSubstring` and also streaming `text` onto each assertion. Either would print the output, but the tree is written as one line without breaks, so the reader would still have to search it by eye for the place where it differs. Streaming would also have to be repeated at every check. A small function that returns `::testing::AssertionResult` keeps each check to one line and does that search itself. It stays in the anonymous namespace because it serves only these tests.

`HasPart` first runs the same `find` as before, so a check passes in exactly the cases in which it passes now. Only after a miss does it shorten the fragment one character at a time until a prefix is found. That loop always ends, because the empty prefix is found at position 0 even in an empty text, and an empty fragment never gets past the first `find`. The position it finds is therefore never beyond the end of `text`, which makes the later `substr` safe. The repeated searching costs nothing on a passing run and does not matter on a failing one.

There is one limit to the hint. The longest prefix may occur several times, and the first occurrence is the one shown. If the `Unlisted` entry were absent altogether, the hint would probably point at some other component's `"$type"`. For that reason the message also ends with the whole text. The expected fragments stay character for character as they are, so nothing is loosened, and the comments beside them remain true. No separate test is needed for the helper: the seven checks exercise its success path, and its failure path only builds a message.

@@ -15,6 +15,20 @@
 namespace {
 
 class ObjectWriterTest : public SceneContentTest {};
+
+// Succeeds when `part` occurs in `text`. The written text is one long line, so a failure also
+// shows the longest beginning of `part` that does occur and what the text has at that place.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = part.size();
+    size_t at = std::string::npos;
+    // Ends at the latest with the empty beginning, which is found at 0 in any text.
+    while (at == std::string::npos) at = text.find(part.substr(0, --matched));
+    return ::testing::AssertionFailure() << "\n  expected part: " << part
+                                         << "\n  matched up to: " << part.substr(0, matched)
+                                         << "\n  text there:    " << text.substr(at, part.size())
+                                         << "\n  whole text:    " << text;
+}
 
 TEST_F(ObjectWriterTest, WritesWhatReadsBackAsTheSameTree) {
     Files.Write("Bullet.json", R"({"name": "Bullet"})");
@@ -39,11 +53,11 @@
         R"("rotation":{"x":0.0,"y":0.7071068,"z":0.0,"w":0.7071068},"scale":[1.0,2.0,1.0],)";
     EXPECT_EQ(text.substr(0, head.size()), head);
     // The id in the output comes from the object's name, so the file's "lid" turns into "Lid".
-    EXPECT_NE(text.find(R"("Frame":{"$obj":"Lid"})"), std::string::npos);
-    EXPECT_NE(text.find(R"("Spawn":{"$template":"Bullet"})"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, R"("Frame":{"$obj":"Lid"})"));
+    EXPECT_TRUE(HasPart(text, R"("Spawn":{"$template":"Bullet"})"));
     // Intensity and On were not in the source file, so default values are written as well, with
     // the enabled flag after them.
-    EXPECT_NE(text.find(R"({"$type":"Lamp","Intensity":1.0,"On":true,"enabled":false})"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, R"({"$type":"Lamp","Intensity":1.0,"On":true,"enabled":false})"));
 
     Files.Write("Copy.json", text);
     LogCapture capture;
@@ -81,12 +95,12 @@
     std::string text = WriteObjectTree(*root, -1);
     // This twin has no components, and the key is left out instead of being written as an empty
     // list.
-    EXPECT_NE(text.find(R"({"id":"Twin","name":"Twin"})"), std::string::npos);
-    EXPECT_NE(text.find(R"({"id":"Twin#2","name":"Twin","components")"), std::string::npos);
-    EXPECT_NE(text.find(R"("Partner":{"$obj":"Twin#2","$comp":"Hatch"})"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, R"({"id":"Twin","name":"Twin"})"));
+    EXPECT_TRUE(HasPart(text, R"({"id":"Twin#2","name":"Twin","components")"));
+    EXPECT_TRUE(HasPart(text, R"("Partner":{"$obj":"Twin#2","$comp":"Hatch"})"));
     // An unregistered class has no field list to write from, so its entry holds just the type
     // name.
-    EXPECT_NE(text.find(R"({"$type":"Unlisted"})"), std::string::npos);
+    EXPECT_TRUE(HasPart(text, R"({"$type":"Unlisted"})"));
 }
 
 }  // namespace
